The hostile checks for img_resize, img_fade and img_equal miss some calls with an absent or pixel-less picture, because the other argument already explains the refusal or only one side is tried. A lost guard could go unnoticed. Those calls should be checked.

These rows should prove that an operation survives a missing picture, but in three of them the other arguments hide the answer. The img_resize loop pairs widths such as -1 and 4096 with heights such as -1 and 4097. Each pair is negative somewhere or larger than img_max_pixels, so the size alone is reason to refuse. The img_fade row uses int_min, 0 and 256, whose low bytes are all 0, and its comment says only the low byte counts. off_picture probably supplies the null and pixel-less pictures here, but only together with those arguments. The img_equal row tries two nulls and a whole picture against blank, never a whole picture against null, nor the absent one first beside a whole one.

Suppose img_fade returned early on a zero low byte before looking at the picture. The present call with nullptr and 256 would pass, while nullptr with 255 would go on to use the null pointer. The new loop passes int_min + 1, -1, 1 and 255, whose low bytes are 1, 255, 1 and 255, so only the picture can be the reason to stop. Similarly, img_resize(nullptr, 8, 8) has an acceptable size. Since there is no record to compare afterwards, I compare mem_in_use before and after the call, which also catches a block allocated for nobody.

I do not add good sizes to the existing img_resize loop. A picture without pixels may legitimately be given a size and storage, so a check that nothing changes would be wrong for it; only the null case belongs here. For img_fade the existing loop also covers a whole picture, which a non-zero low byte may change, so the new amounts go through refuses with blank instead. The image header calls the existence of the picture and its pixels the first test of every operation, which supports these expectations.

For img_equal I put nullptr and blank on each side of a whole picture and keep the null pair. Separate expectations with a message show which side failed, whereas the present single expression stops at its first true operand. I leave out blank against itself, because that is a different question from a missing partner. No existing case is lost, and the img_resize check without memory keeps its order and its expectation.

@@ -67,12 +67,17 @@
   {"img_resize", [] {  // a size out of range changes nothing; without memory the size is taken without pixels
      for (I w : {int_min, -1, 4096, 65536, int_max})
        for (I h : {int_min, -1, 4097, 65536, int_max}) off_picture([&](Image* p, I, I) { img_resize(p, w, h); });
+     const MemUse before = mem_in_use();
+     img_resize(nullptr, 8, 8);  // a good size, but no picture to take it
+     EXPECT_TRUE(mem_in_use() == before) << "took memory for no picture";
      Img p = filled(5, 4, 0);
      mem_fail_after(0);
      img_resize(p.get(), 8, 8);
      EXPECT_TRUE(p->width == 8 && p->height == 8 && p->pixels == nullptr); }},
   {"img_fade", [] {  // only the amount's low byte counts
-     for (I amount : {int_min, 0, 256}) off_picture([&](Image* image, I, I) { img_fade(image, amount); }); }},
+     for (I amount : {int_min, 0, 256}) off_picture([&](Image* image, I, I) { img_fade(image, amount); });
+     // Where that byte is not 0, only the missing picture or pixels can stop the fade.
+     for (I amount : {int_min + 1, -1, 1, 255}) refuses(blank, [&](Image* image) { img_fade(image, amount); }); }},
   {"img_pixel_address", [] { off_picture([](In image, I x, I y) { EXPECT_FALSE(img_pixel_address(image, x, y)); }); }},
   {"img_get_pixel", [] { off_picture([](In image, I x, I y) { EXPECT_EQ(img_get_pixel(image, x, y), 0u); }); }},
   {"img_put_pixel", [] { off_picture([](Image* image, I x, I y) { img_put_pixel(image, x, y, 1); }); }},
@@ -82,7 +87,13 @@
   {"img_and_mask", [] { refused([](In s, Image* d, I v) { img_and_mask(v ? filled(5, 5, 0).get() : s, d); }); }},
   {"img_resample", [] { refused([](In s, Image* d, I v) { img_resample(v ? filled(0, 3, 0).get() : s, d); }); }},
   {"img_clone", [] { makes(img_clone, img_destroy, Pics{}.a, nullptr, &blank); }},
-  {"img_equal", [] { EXPECT_FALSE(img_equal(nullptr, nullptr) || img_equal(Pics{}.a, &blank)); }},
+  {"img_equal", [] {  // nothing equals nothing; a whole picture equals neither nothing nor one without pixels
+     Pics p;
+     EXPECT_FALSE(img_equal(nullptr, nullptr));
+     for (In none : {In{nullptr}, In{&blank}}) {
+       EXPECT_FALSE(img_equal(p.a, none)) << "whole picture first";
+       EXPECT_FALSE(img_equal(none, p.a)) << "whole picture second";
+     } }},
   // Far positions, and sizes that reach them.
   {"img_blit", [] { both_ways(far, [](In s, Image* d, I x, I y) { img_blit(s, d, x, y, y, x, int_max, int_max); }); }},
   {"img_blit_spread", [] {  // and steps that go nowhere
